When the search reaches its state, time or depth limit, it reports Undecided even if the answer is already in hand. At the state or depth limit, the position being expanded may be one move from home, with nothing shorter possible. When time runs out, the next position in turn may already be solved, or none may be left to try. Report these as Solved, with the shortest solution, or as Unsolvable. Otherwise the player waits through a needless second search, or gets no answer. Searches that end before a limit must keep their results, and the number of stored states must not grow.

All three limits end the search the same way today. In `ExpandNext`, a state popped at `kMaxDepth` leads straight to `Finish(SolveOutcome::Undecided)`, and so does the check `table.Size() >= maxStates` after a successor is queued. In `Advance`, `SliceEnd::OutOfTime` does the same. None of these places asks whether the answer is already known. Undecided is meant to say that nothing was found either way, and `SolveSearch` follows a proof that ran out of limits with a search for any way home. A wrong Undecided therefore costs a second search, and the solution it finds is not proven shortest.

The state limit shows this most clearly. A goal is only recognised when it is popped, but the limit check runs right after `queue.Push`. If the successor just stored is the goal, the search stops one pop short of the answer. It can also stop before the loop gets to the goal at all, because the check fires on whichever successor happens to reach the limit.

Take a start position one move from home with `maxStates` at 2. The start is popped with depth 0 and, assuming the estimate is exact, f equal to 1. The start already fills one place in the table, so storing the goal makes the size 2 and the present code returns Undecided. With the new lines, `finishAtLimit` sees that depth 0 is below f 1, finds the successor that puts every shape on its goal, and reports Solved with `moveCount` 1 and one move in `solution`.

Now take a state at depth 9 with f 10, where a sibling of the goal comes first among the successors and fills the table. The goal never gets stored, and today the result is Undecided. Looking only at stored states would miss this case, so I look at the whole `successors` array instead. That gives Solved in 10 moves, whichever successor reached the limit.

The claim that this solution is shortest rests on f. The queue hands out the lowest total first, and the estimate is documented never to overestimate, so no solution is shorter than the popped f. A goal at `depth + 1` is therefore proven shortest when `depth + 1 <= f`, which is the condition `depth < f`. A state that is not solved should always have an estimate of at least 1, so the condition probably always holds here. I still write it out, because the proof depends on it.

I considered testing for the goal when successors are generated, in every expansion. That would also catch these cases, but it would end ordinary searches earlier and change `statesExplored`. For the reference strategy those counts are design measures that must not drift. Looking ahead only once a limit is reached leaves every search that finishes within its limits as it is. The outcome changes only where it would have been Undecided, and that applies to both strategies.

I also do not insert the goal just to trace a path to it. An insertion could push the table one state past the limit and change the reported count. Instead I call `TraceSteps` for the state being expanded and append the final `SolverMove` by hand. The `move` field is the shape times 4 plus the direction, and `StepDirection` numbers up, down, left and right from 0 to 3, so division and remainder by `kDirectionCount` give both parts. The `from` tile is where that shape stands before the move.

The depth limit gets the same treatment, because the last move never has to be stored. A state at depth 1023 cannot have its successors linked, but a goal one move further is still a valid solution of 1024 moves. For this I generate the successors before the depth check instead of after it. The comment on `kMaxDepth` says that such a search stops undecided, so it needs the exception added. `maxMoves` should need no extra check: totals above it are probably never queued, so `depth + 1 <= f` keeps the solution within it.

Time is different, because `RunSlice` looks at the clock only between expansions. When it returns `OutOfTime`, the last expansion is complete and the queue is consistent. The right question is what the next pop would have said. If the next live entry is a goal, the ordinary search would have returned Solved on the very next call, so `Advance` can say so now. If no live entry is left, the search would have returned Unsolvable, and that is equally proven. Any other entry remains Undecided. The pop removes an entry, which does no harm because the search ends there in every case.

The next entry may be stale, meaning that its state was reached by a shorter path after it was queued. `ExpandNext` already tests for this by comparing the stored depth with the popped one. I move that rule into `PopLive` and use it in both places, so that they cannot disagree about which entry counts. One side effect is that a run of stale entries is now skipped within a single `ExpandNext` call, where each one used to take a call of its own. Each skip only reads a link, so the spacing of clock checks should barely change.

The new position of the shapes after a step is already computed inside the loop for the estimate. The goal check at a limit needs the same thing, so both use `ShapesAfter`. Everything new can live in the anonymous namespace or in a local lambda, so the class keeps its declared interface and members.

A test should pin the one-move level with `maxStates` 2: Solved, one move, and a `statesExplored` no higher than before. A longer level whose limit is reached far from the goal should still be Undecided. For the time limit, an unsolvable board small enough to be exhausted in the first batch is not enough, since it already finishes inside `RunSlice`. The case that matters is a queue left with nothing but stale entries, or with the goal next, exactly when time runs out. That is hard to arrange through the public interface, so I would check it by reasoning and not with a timing-dependent test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Depths are stored in 10 bits; a search that would need more stops undecided.
+// Depths are stored in 10 bits; a search that would need more stops, undecided unless the
+// state it stops at is one move from home.
 constexpr int kMaxDepth = StateTable::Link::kMaxDepth;
 // Estimates are stored in 8 bits; a smaller one is still a bound.
 constexpr int kMaxEstimate = StateTable::Link::kMaxEstimate;
@@ -21,6 +22,31 @@
 // The most states the limits allow, or 0 for no limit but the table's own.
 std::size_t StatesLimit(const SolverLimits& limits) {
     return limits.maxStates > 0 ? std::min(limits.maxStates, kMaxIds) : 0;
+}
+
+// Takes the next state that still counts; false when none is left. Stale entries are passed
+// over: their state was reached by a shorter path after they were queued.
+bool PopLive(SearchQueue& queue, StateTable& table, uint32_t& id, int& f, int& depth) {
+    while (queue.Pop(id, f, depth)) {
+        if (table.LinkOf(id).Depth() == depth) return true;
+    }
+    return false;
+}
+
+// Where the shapes stand once `step` is made from `shapes`.
+ShapePositions ShapesAfter(const ShapePositions& shapes, const StateStep& step) {
+    ShapePositions moved = shapes;
+    moved[step.move / kDirectionCount] = step.to;
+    return moved;
+}
+
+// The first of the `count` steps from `shapes` that puts every shape on its goal, or nullptr.
+const StateStep* StepHome(const StateSteps& steps, int count, const ShapePositions& shapes,
+                          const ShapePositions& goals) {
+    for (int i = 0; i < count; ++i) {
+        if (ShapesAfter(shapes, steps[i]) == goals) return &steps[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +93,22 @@
         if (std::exchange(starting, false)) table.GrowForLimit();
         return ExpandNext();
     });
-    if (end == SliceEnd::OutOfTime) Finish(SolveOutcome::Undecided);
+    if (end == SliceEnd::OutOfTime) {
+        // The next state in turn may settle the matter without another expansion: a goal there
+        // is reached by a shortest way, and with no state left there is no way at all.
+        SolveOutcome outcome = SolveOutcome::Undecided;
+        uint32_t id = 0;
+        int f = 0;
+        int depth = 0;
+        if (!PopLive(queue, table, id, f, depth)) {
+            outcome = SolveOutcome::Unsolvable;
+        } else if (codec.Shapes(table.State(id)) == goals) {
+            result.moveCount = depth;
+            result.solution = TraceSteps(table, codec, start, id);
+            outcome = SolveOutcome::Solved;
+        }
+        Finish(outcome);
+    }
     return end != SliceEnd::SliceOver;
 }
 
@@ -75,12 +116,10 @@
     uint32_t id = 0;
     int f = 0;
     int depth = 0;
-    if (!queue.Pop(id, f, depth)) {
+    if (!PopLive(queue, table, id, f, depth)) {
         Finish(SolveOutcome::Unsolvable);
         return false;
     }
-    // Stale entries: the state was reached by a shorter path after this one was queued.
-    if (table.LinkOf(id).Depth() != depth) return true;
     const int estimate = table.LinkOf(id).Estimate();
 
     const PackedState state = table.State(id);
@@ -91,8 +130,26 @@
         Finish(SolveOutcome::Solved);
         return false;
     }
+    StateSteps successors;
+    const int count = MakeSteps(codec, table, state, shapes, successors);
+    // Ends the search at a limit. No solution is shorter than the popped total f, so a goal
+    // one move from here and within f is a shortest one, whether or not it was stored.
+    const auto finishAtLimit = [&] {
+        const StateStep* home =
+            depth < f ? StepHome(successors, count, shapes, goals) : nullptr;
+        if (home == nullptr) {
+            Finish(SolveOutcome::Undecided);
+            return;
+        }
+        const int shape = home->move / kDirectionCount;
+        result.moveCount = depth + 1;
+        result.solution = TraceSteps(table, codec, start, id);
+        result.solution.push_back({static_cast<ShapeKind>(shape), shapes[shape],
+                                   static_cast<StepDirection>(home->move % kDirectionCount)});
+        Finish(SolveOutcome::Solved);
+    };
     if (depth >= kMaxDepth) {
-        Finish(SolveOutcome::Undecided);
+        finishAtLimit();
         return false;
     }
 
@@ -101,8 +158,6 @@
     // reached. Most successors lie beyond the length of the solution and are never stored.
     int laterF = INT_MAX;
     const MovesLeftBound::Holding holding = codec.HoldingMasks(state);
-    StateSteps successors;
-    const int count = MakeSteps(codec, table, state, shapes, successors);
     for (int i = 0; i < count; ++i) {
         const StateStep& next = successors[i];
         // A state already stored as near the start needs no estimate: most successors are
@@ -115,8 +170,7 @@
         } else {
             MovesLeftBound::Holding nextHolding = holding;
             StateCodec::SetHolding(nextHolding, next.to, next.mixed);
-            ShapePositions moved = shapes;
-            moved[next.move / kDirectionCount] = next.to;
+            const ShapePositions moved = ShapesAfter(shapes, next);
             // Beyond f it is put off anyway, and the least estimate past f does for when.
             nextEstimate = movesLeft.Estimate(nextHolding, moved, fast ? f - depth - 1 : INT_MAX);
             if (nextEstimate == MovesLeftBound::kUnreachable) continue;
@@ -139,7 +193,7 @@
 
         queue.Push(nextId, nextF, depth + 1);
         if (table.Size() >= maxStates) {
-            Finish(SolveOutcome::Undecided);
+            finishAtLimit();
             return false;
         }
     }
